In the high-score form, a wide name is drawn straight through the score on the same row, so neither can be read. Names should be visibly shortened to stay clear of the score, and a player typing a long name should still see the latest characters. Stored names must stay whole.

DrawForm draws each name at left + kFormMargin with no limit on its width, then right-aligns the score against the inner right edge. Nothing compares the two positions, so a name that is wide enough runs into the digits. Suppose left is 220, right is 580, kFormMargin is 20 and every character is 10 pixels wide. A five-digit score then starts at x = 510, while a finished 32-character name starts at 240 and runs to 560, straight across the score.

The score has to be measured first, because its width decides how much room the name gets. I therefore compute the score's x position before drawing the name, and leave half a kFormMargin free between them. GR_Text_Draw does accept a wrapping width, but wrapping would push the rest of the name down into the next row, and it only breaks at spaces. Squeezing the text horizontally would make rows look uneven. Dropping whole characters and putting "..." in their place keeps one line per row and shows that something was left out.

The row being typed needs the opposite end kept. If it lost its tail, the underscore and each new character would disappear, so that row loses characters from its start. In the example, the room is 270 - 10 = 260 pixels, or 26 characters. The finished name becomes its first 23 characters followed by "...", and the same name during entry becomes "...", its last 22 characters and the underscore. A name that already fits is drawn as it is today.

Names are UTF-8, so a cut must not split a character. UTF8_CharWidth gives the length of the first character, and at the end I remove continuation bytes together with their lead byte. The loop also stops when the name is empty, which covers a font so large that even "..." does not fit. Only the local string is shortened, so the table's entry is untouched. A test should pin down a name exactly as wide as the room, one slightly wider, a multi-byte name cut at either end, and the stored name after drawing.

@@ -64,6 +64,23 @@
 const char* Shown(const char* name) {
     if (name == nullptr) return "";
     return std::string(name) == kHighscoreNobody ? g_settings.nobody.c_str() : name;
+}
+
+// Drops whole characters from a name wider than maxWidth pixels and puts "..." in their place. A
+// name still being typed loses its start, so the newest characters and the underscore stay in view.
+std::string FitName(std::string name, int maxWidth, bool typing) {
+    std::string fitted = name;
+    while (!name.empty() && GR_Text_Width(fitted.c_str(), -1, -1) > maxWidth) {
+        if (typing) {
+            name.erase(0, static_cast<size_t>(UTF8_CharWidth(name.c_str())));
+        } else {
+            // The last character's continuation bytes (10xxxxxx) go together with its lead byte.
+            while (name.size() > 1 && (name.back() & 0xC0) == 0x80) name.pop_back();
+            name.pop_back();
+        }
+        fitted = typing ? "..." + name : name + "...";
+    }
+    return fitted;
 }
 
 void DrawForm(int32_t newPlace, bool entering) {
@@ -96,11 +113,15 @@
         std::string name = Shown(Highscore_GetName(place));
         // The underscore marks where typing goes while the name is still being entered.
         if (place == newPlace && entering) name += "_";
-        GR_Text_Draw(left + kFormMargin, y, name.c_str(), -1, -1);
         char score[32];
         snprintf(score, sizeof score, "%d", Highscore_GetValue(place));
         // Scores are right-aligned by subtracting their width from the box's inner right edge.
-        GR_Text_Draw(right - kFormMargin - static_cast<float>(GR_Text_Width(score, -1, -1)), y, score, -1, -1);
+        float scoreX = right - kFormMargin - static_cast<float>(GR_Text_Width(score, -1, -1));
+        // The name gets the room left of the score, less half a margin between the two.
+        float nameX = left + kFormMargin;
+        name = FitName(name, static_cast<int>(scoreX - nameX) - kFormMargin / 2, place == newPlace && entering);
+        GR_Text_Draw(nameX, y, name.c_str(), -1, -1);
+        GR_Text_Draw(scoreX, y, score, -1, -1);
     }
     SetColour(g_settings.colourOther);
     GR_Text_Draw(left + kFormMargin, bottom - kFormMargin - kRowHeight / 2, g_settings.escape.c_str(), -1, -1);
